The picture renderer tests light their room with one sun at its default settings, and no test ever changes that lighting. A mistake in how intensity, light colour, light type or the ambient light reaches a picture could therefore go unnoticed. Please cover a dimmed sun, a coloured sun, a second directional light from another direction, a point light, a disabled sun and a changed ambient light, checking the resulting colours of surfaces that face different ways. The ambient light is shared by the whole process, so a test room must leave it as it found it.

The Room fixture creates its sun as a local `GameObject*` in the constructor, turns it to shine straight down and adds a `Light` without keeping a pointer to it. Every picture of the room is therefore taken under a default light unless a test goes looking for that object. The default `Light` is directional, white and of intensity 1, and the fixture sets the ambient light to 0.25 on each channel.

That setup hides a good deal. A surface facing the sun gets 0.25 plus 1, which is clamped to 1 in the picture. If the renderer ignored `intensity` altogether, that surface would look exactly the same. The same goes for the light's colour, because a white light multiplies every channel by 1. The header of `PictureRenderer` promises lighting by the ambient light and the enabled directional lights, so each part of that promise deserves an input that can make it fail.

The first need is access to the light. I make `sun` a `Light*` member of Room, next to the other objects that tests reach for. The rotation still goes through `sun->transform()`, which a component forwards to its object, so the scene itself is unchanged. Searching for the object named "Sun" inside the test would also work, but it would tie the test to a string, while the fixture already exposes its boxes as pointers.

The new test looks at three points: the top of the blue box, its front and the floor. The top and the floor face a light shining down, while the front faces the camera. A small lambda renders a picture and compares the three points, taking the expected blue level for the box and the expected red level for the floor. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which lighting was active. One test that changes the lighting step by step seems better to me than six tests that each build the room again.

With the sun at intensity 0.5, the top and the floor should show 0.25 + 0.5 = 0.75, while the front stays at 0.25. At intensity 1 the same sum is 1.25 and clamps to 1, so the halved value is what makes the intensity observable. When the sun is then given the colour red, the blue top falls back to the ambient 0.25, and the red floor keeps 0.75. That separates a per-channel product from one that only uses brightness.

A second light with no rotation shines along +Z, straight at the front of the box. At intensity 0.5 it should raise the front from 0.25 to 0.75 and leave the top and the floor at 0.75, because it only grazes them. This shows that each light acts along its own direction and that one does not replace the other. Switching this lamp to `Light::Type::Point` should bring the front back to 0.25, since the header gives pictures directional lights only. The type has to be read when the picture is rendered, because `AddComponent` has already run the light's lifecycle by the time a caller can set the field.

Disabling the sun leaves ambient light alone, so all three points should show 0.25. Changing the ambient light to 0.5 in blue only should then give 0.5 on both faces of the box and 0 on the red floor. The comparison goes through the existing `ExpectColor`, whose tolerance also has to absorb the rounding to eight bits per channel; these values leave plenty of room between a right and a wrong result.

The last step writes to `RenderSettings::ambientLight`, which is a static shared by the whole process. The Room constructor already overwrites it and never puts it back. That is harmless while the value equals the default, but a blue ambient light would leak into whatever test runs next. I therefore let Room remember the value it found and restore it in its destructor, which also works when an assertion ends a test early. Restoring it by hand at the end of the new test would be easier to miss in a later one.

@@ -40,6 +40,8 @@
     GameObject* green = nullptr;
     GameObject* hidden = nullptr;
     GameObject* culled = nullptr;
+    Light* sun = nullptr;
+    const Color ambientBefore = RenderSettings::ambientLight; // put back when the room goes
 
     Room() {
         RenderSettings::ambientLight = Color{0.25f, 0.25f, 0.25f, 1};
@@ -50,9 +52,8 @@
         hidden->GetComponent<MeshRenderer>()->SetEnabled(false);
         culled = Box(world, "Client", {1.5f, 0.4f, -3}, {0.5f, 0.5f, 0.5f}, Color{1, 1, 0, 1});
         culled->SetLayer(9);
-        GameObject* sun = world.CreateGameObject("Sun");
+        sun = world.CreateGameObject("Sun")->AddComponent<Light>();
         sun->transform()->SetEulerAngles({90, 0, 0}); // shining straight down
-        sun->AddComponent<Light>();
         GameObject* eye = world.CreateGameObject("GeneralCamera");
         eye->transform()->SetPosition({0, 3, -8});
         eye->transform()->LookAt(glm::vec3(0, 0.5f, 0));
@@ -60,6 +61,8 @@
         camera->backgroundColor = Color{0.5f, 0.5f, 0.5f, 1};
         camera->cullingMask = ~(1u << 9);
     }
+
+    ~Room() { RenderSettings::ambientLight = ambientBefore; }
 
     Color At(const Texture2D& picture, glm::vec3 worldPoint) {
         camera->SetTargetSize(picture.width(), picture.height());
@@ -140,6 +143,39 @@
     stbi_image_free(data);
 }
 
+TEST(PictureRendererTest, DirectionalAndAmbientLightColourTheSurfaces) {
+    Room room;
+    room.world.Step(0.02f);
+    // The blue of the blue box's top and front, and the red of the floor.
+    const auto expectLevels = [&room](const char* lighting, float top, float front, float ground) {
+        SCOPED_TRACE(lighting);
+        auto picture = PictureRenderer::Render(room.camera, 160, 90);
+        ASSERT_TRUE(picture);
+        ExpectColor(room.At(*picture, {0, 1.0f, -0.2f}), Color{0, 0, top, 1});
+        ExpectColor(room.At(*picture, {0, 0.5f, -0.5f}), Color{0, 0, front, 1});
+        ExpectColor(room.At(*picture, {3, 0, -2}), Color{ground, 0, 0, 1});
+    };
+
+    // Half the light stays below the clamp, so the intensity shows.
+    room.sun->intensity = 0.5f;
+    expectLevels("dimmed sun", 0.75f, 0.25f, 0.75f);
+    room.sun->color = Color{1, 0, 0, 1};
+    expectLevels("red sun", 0.25f, 0.25f, 0.75f);
+    room.sun->color = Color{1, 1, 1, 1};
+
+    // A second light shines along +Z, onto the faces towards the camera.
+    Light* lamp = room.world.CreateGameObject("Lamp")->AddComponent<Light>();
+    lamp->intensity = 0.5f;
+    expectLevels("sun and lamp", 0.75f, 0.75f, 0.75f);
+    lamp->type = Light::Type::Point; // only directional lights count
+    expectLevels("sun and point light", 0.75f, 0.25f, 0.75f);
+
+    room.sun->SetEnabled(false);
+    expectLevels("ambient light only", 0.25f, 0.25f, 0.25f);
+    RenderSettings::ambientLight = Color{0, 0, 0.5f, 1};
+    expectLevels("blue ambient light only", 0.5f, 0.5f, 0.0f);
+}
+
 TEST(PictureRendererTest, NoCameraOrNoSizeGivesNoPicture) {
     Room room;
     LogCapture log;
